When the local crossings tests fail, their messages say too little to act on. The four checks on which outlines may be used all print the same expression, without the extent of the outline that was judged. A failed comparison along the walk does not say which query it was, where the walk came from, or which segment was asked about. Two lists of edges that differ do not show where they part, and a low count of crossings does not say how many outlines were compared. Make these failures explain themselves, and leave what is checked as it is.

The file has two tests, and both check the right things but report failures poorly. In the first one, all four expectations wrap the identical expression gx_LocalCrossings::covers(gx_EdgeIndex({points, true})). When one fails, googletest prints that expression with true or false, so only the line number tells the cases apart. Nothing in the output shows what extent the index had worked out, and that extent is the first thing I want to know when the size bound is in question.

The second test is worse off, because it runs 60 queries on every covered outline. The scoped trace says how to repeat the round, but not which of the 60 queries went wrong. The agree matcher prints the two lists of points, or the two exception texts, and neither contains the input. To find the failing query I would have to repeat the round under a debugger, or add print statements first.

What the walk did before the query matters as well. One gx_LocalCrossings object serves all queries of a round and keeps the edges near its current run, so a wrong answer may depend on where the previous query was. A position alone is therefore not enough. I keep the value of along from before it is advanced and report both positions, which shows at a glance whether the walk took a step or jumped. For query 0 the earlier position is only the random starting place, which has not been asked about. The wording "reached from" is still correct there.

For the first test, a small function that returns a testing::AssertionResult fits well. It builds the index, calls covers(), and attaches the verdict, the bounds and the NaN flag as its message. Because the message is attached on success and on failure alike, it appears under both EXPECT_TRUE and EXPECT_FALSE. The NaN flag has to be there, since the boxes of the index leave NaN coordinates out and the bounds alone would look harmless. Each expectation also gets a short phrase that names its case.

Take the case where points[4] is (6e5, 0), and suppose covers() wrongly accepted it. The present lines report an actual value of true for the shared expression and no more. With the new lines, the message adds that covers() accepts x from 1 to 600000 and y from -400000 to 2, without NaN, and that an x of 6e5 is too large. From that I can see that the bounds are right and that the comparison against the limit is at fault.

For the queries, I considered a second SCOPED_TRACE inside the inner loop. It would build a string for every query, including all those that pass, and a long run makes very many of them. Text streamed into an expectation is evaluated only when the expectation fails, so I use that instead. The segment is written with max_digits10 digits, because some starts are moved by no more than 1e-6 and a rounded coordinate could turn a failing segment into a passing one. I do not print the whole outline, since the trace already lets the round be repeated.

The comparison of edges gets one more piece of information. On a contour that crosses itself often, a segment may meet many edges, and googletest abbreviates long containers, so the difference may lie beyond what it prints. I therefore report the first index where the lists part, together with both entries. If the object gives 12, 40, 41 and the contour gives 12, 40, the present lines print the two lists without the query behind them. The new lines add that they part at index 2, with 41 instead of none, and then the query. The four-iterator form of std::mismatch handles lists of unequal length, and an exhausted list is shown as none.

The last expectation, that crossed is above 500, can fail for two quite different reasons. Either covers() refuses most outlines, which the loop skips without a word, or the outlines are compared but the segments meet nothing. Counting the rounds and the outlines that get past the refusal separates the two. I also print random.share(), because under a sanitizer fewer rounds are made and a low count then has a harmless explanation. The threshold stays at 500: scaling it would change the check, which is a separate decision.

None of this may alter what is tested. The random draws keep their order and number, so a given seed still produces the same segments. Every expectation compares the same values as before, and the helpers only read their arguments. The comment about NaN and infinite coordinates currently stands above the expectation for the 4e5 outline, where it does not belong, so I place it with the two cases it describes.

No new test cases are needed, because the conditions are unchanged and the additions only speak when something fails. The messages themselves are best checked by hand, by inverting an expectation for a moment and reading the output. The helpers go into the unnamed namespace beside the aliases, and the only other requirement is the standard headers for std::mismatch, std::ostringstream and std::string.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +25,50 @@
 using V = gxVector<2>;
 using Points = std::vector<V>;
 
+// Whether covers() accepts the closed outline of these points; the message tells what it judged.
+testing::AssertionResult covered(const Points& points) {
+  const gx_EdgeIndex index({points, true});
+  const gx_Box& box = index.bounds();
+  const bool accepted = gx_LocalCrossings::covers(index);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "covers() " << (accepted ? "accepts" : "refuses") << " x from " << box.lowX << " to "
+         << box.highX << ", y from " << box.lowY << " to " << box.highY
+         << (index.hasNaN() ? ", with NaN" : ", without NaN");
+}
+
+// One query of the walk, with all digits of its segment, so that it can be asked again alone.
+std::string queryText(int query, std::size_t before, std::size_t along, const Points& points,
+                      const gxLineSeg& seg) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "query " << query << " at position " << along << " of " << points.size()
+       << ", reached from position " << before << "\nsegment (" << seg.p1().x() << ", "
+       << seg.p1().y() << ") to (" << seg.p2().x() << ", " << seg.p2().y() << ")";
+  return text.str();
+}
+
+// Where two lists of edges part, which may lie beyond what googletest prints of long lists.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](auto at, const std::vector<int>& list) {
+    return at == list.end() ? std::string("none") : std::to_string(*at);
+  };
+  return "the edges part at index " + std::to_string(parted.first - got.begin()) + ": " +
+         entry(parted.first, got) + " instead of " + entry(parted.second, want);
+}
+
 // All points are finite; 4e5 is still covered and 6e5 is not, so the size bound lies between them.
 TEST(LocalCrossings, CoversFiniteOutlinesOfOrdinarySize) {
   Points points(100, V(1, 2));
   points[3] = V(4e5, -4e5);
+  EXPECT_TRUE(covered(points)) << "coordinates of 4e5 are of ordinary size";
+  points[4] = V(6e5, 0);
+  EXPECT_FALSE(covered(points)) << "an x of 6e5 is too large";
   // One coordinate that is NaN or infinite anywhere is enough for covers() to refuse.
-  EXPECT_TRUE(gx_LocalCrossings::covers(gx_EdgeIndex({points, true})));
-  points[4] = V(6e5, 0);
-  EXPECT_FALSE(gx_LocalCrossings::covers(gx_EdgeIndex({points, true})));
   points[4] = V(std::numeric_limits<double>::quiet_NaN(), 0);
-  EXPECT_FALSE(gx_LocalCrossings::covers(gx_EdgeIndex({points, true})));
+  EXPECT_FALSE(covered(points)) << "one x is NaN";
   points[4] = V(0, -std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(gx_LocalCrossings::covers(gx_EdgeIndex({points, true})));
+  EXPECT_FALSE(covered(points)) << "one y is infinite";
 }
 
 // Segments as the walk makes them: along an edge, from a vertex or a crossing to a vertex; and others
@@ -41,18 +76,24 @@
 TEST(LocalCrossings, AreThoseOfTheContour) {
   RandomShapes random("local crossings", 400);
   long crossed = 0;
+  long rounds = 0;
+  long outlines = 0;  // those of the rounds that are covered
   while (random.next()) {
+    ++rounds;
     SCOPED_TRACE(random.trace());
     const Points points = largeOutline(random).points;
     const gx_EdgeIndex index({points, true});
     // Outlines that covers() refuses are skipped, so only covered ones are compared.
     if (!gx_LocalCrossings::covers(index)) continue;
+    ++outlines;
     const ExposedContour contour(gxContour(points, true));
     gxBudget unlimited;
     gx_LocalCrossings local(index, {points, true}, unlimited);
     // The walk begins at a random edge position.
     auto along = static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1));
     for (int query = 0; query < 60; ++query) {
+      // The object remembers where it was, so a failure also tells where the walk came from.
+      const std::size_t before = along;
       // In 10% of queries the walk jumps to a random position; otherwise it moves to the next one,
       // wrapping after the last.
       along = random.chance(0.1)
@@ -75,15 +116,19 @@
       std::vector<int> edges;
       std::vector<int> wantEdges;
       EXPECT_TRUE(agree([&] { return local(seg, along, edges); },
-                        [&] { return contour.intersections(seg, wantEdges, false); }));
+                        [&] { return contour.intersections(seg, wantEdges, false); }))
+          << queryText(query, before, along, points, seg);
       // Besides the return value, the edges must match one for one and in the same order.
-      EXPECT_EQ(edges, wantEdges);
+      EXPECT_EQ(edges, wantEdges) << firstDifference(edges, wantEdges) << '\n'
+                                  << queryText(query, before, along, points, seg);
       crossed += wantEdges.empty() ? 0 : 1;
     }
   }
   // At least 500 queries must actually cross something, so the agreement is not only on empty
   // answers.
-  EXPECT_GT(crossed, 500);
+  EXPECT_GT(crossed, 500) << outlines << " of " << rounds
+                          << " outlines were covered and compared; share of the rounds made: "
+                          << random.share();
 }
 
 }  // namespace
